When the desktop mounts a medium just before we ask for it, UDisks2 refuses with its "already mounted" error. `Mount` then reports a failure, although the files are there to read. `Unmount` has the mirror problem: it reports an error for a medium that is already unmounted.

`Mount` should succeed with the existing mount point if this user can open it, even if the service needs up to about a second to list it. Otherwise the service's reason should still come back. `Unmount` should count a medium that is not mounted as done. Other failures must read as they do today.

`Mount` and `Unmount` both go through `CallWithOptions`, which returns a negative result on failure and fills a `std::string` with text from `ErrorText`. That text is made for a person to read. The D-Bus error name, which a program can compare, sits in the local `sd_bus_error` and is lost when `sd_bus_error_free` runs. Both functions therefore treat every refusal alike, and that is the cause of the problem.

Two refusals are not really failures. UDisks2 answers `Mount` with `org.freedesktop.UDisks2.Error.AlreadyMounted` when the file system is mounted already, and it answers `Unmount` with `org.freedesktop.UDisks2.Error.NotMounted` when there is nothing to unmount. On a desktop that mounts removable media by itself, the first is an ordinary race: the program sees the medium unmounted, the desktop mounts it, and our request arrives second. In the same way, a user can eject a medium from the file manager before our `Unmount` arrives.

Take a stick whose kernel name is `sdb1`, which the desktop has just mounted at `/run/media/user/STICK`. Under the present lines `CallWithOptions` returns a negative value, so `Mount` takes its `else` branch and gives back an empty `mountPoint` with the service's text in `error`. Under the new lines the name matches, the mount points are read, and the result is `/run/media/user/STICK` with an empty `error`, provided this user can open that directory.

For `Unmount` on the same `sdb1` after someone else has unmounted it, the present lines return the service's text. The drive code keeps that return value as its error, so a medium in exactly the wanted state probably looks like a failed release. The new lines return an empty string for that error name, which is what the interface documents as done. Any other name still yields the same text as before.

I need the error name to come out of `CallWithOptions` next to the text. A small struct, `CallFailure`, carries both and replaces the string parameter. Searching the message text for "already mounted" would be the smaller change, but messages are wording that may vary, while error names are part of the D-Bus interface. The text is still produced by `ErrorText` from the same arguments, so what a person reads does not change.

The error says only that the device is mounted, so the path has to come from somewhere else. The service's message may contain it, but parsing a path out of a sentence is fragile. `HasFileSystem` already fetches the right property, `MountPoints` with signature `aay`, and then discards the contents, because it only cares whether the property can be read. I move that fetch into `MountPointsOf`, which also decodes the list, so that both functions share one reader.

`HasFileSystem` has to keep its meaning exactly. Today it returns true whenever `sd_bus_get_property` succeeds, even if the list is empty, because an unmounted file system is still a file system. `MountPointsOf` therefore returns an optional that holds a value as soon as the property call succeeds, and decoding trouble afterwards never turns it back into an empty optional. `HasFileSystem` becomes a `has_value()` test with the same answer in each case.

The decoding has one detail that is easy to get wrong. Each mount point is an array of bytes rather than a D-Bus string, because a Unix path need not be valid UTF-8, and the terminating zero is included in the count. The path `/media/A` therefore arrives as nine bytes. Building a `std::string` from all nine would give a value that prints correctly but does not compare equal to `/media/A`, and anything appended to it would land after an embedded zero. I cut trailing zeros and skip an entry that ends up empty.

There is also a timing question. The service can refuse the second mount before its `MountPoints` property shows the first one, since the property probably follows the kernel's mount table with a small delay. A single read could then find an empty list in just the race I want to handle. `ExistingMountPoint` reads up to ten times with a pause of 100 milliseconds before each read after the first, so the pauses add up to at most 900 milliseconds. That wait can only happen after an `AlreadyMounted` answer, so ordinary mounts and other errors are not slowed down. If a read fails outright, the loop stops at once, because repeating it against a service that does not answer could multiply a bus timeout.

I considered reading `MountPoints` before calling `Mount` and skipping the call when the list is not empty. That would cost an extra round trip on every mount and would still leave a gap between the read and the call. Acting on the error covers a medium mounted long ago as well as one mounted a moment earlier, and it lets the service decide.

Not every existing mount point is useful. A medium may be mounted for another user in a directory that this one cannot enter, and returning that path as a success would only move the failure to a later and less clear place. I therefore take the first listed path for which `access` with `R_OK | X_OK` succeeds, since listing and entering a directory need both permissions. I do not ask for write permission, because a read-only medium is still a good one to read. If paths are listed but none passes, waiting longer would not help, so the function returns an empty string immediately and `Mount` reports the service's own reason.

`Mount` thus keeps a simple rule: it sets `error` to the failure text whenever it ends up without a mount point after a failed call. The success branch stays as it is, including its "no mount point in the reply" case. A caller sees the same `MountResult` as before and needs no change. What it may notice is that the returned path can be one chosen by the desktop or by an `fstab` entry, which is where the files really are.

The same `Bus` object serves the failed call and the following property reads. A refusal from the service is a normal reply and leaves the connection usable, so there is no reason to open a second one. The messages and errors follow the existing pattern: `MountPointsOf` releases its reply and its `sd_bus_error` before returning, and the paths are copied out first, since the byte pointers belong to the reply.

A test needs a service on a private bus that can be told how to answer. It should pin down a mount that is refused as already mounted with a readable path listed, the same with the list empty for the first reads, and the same with only an unreadable path, where the service's text must come back. For `Unmount` it should check that `NotMounted` gives an empty string while a busy device still gives its reason. One check that `HasFileSystem` stays true for an empty `MountPoints` list guards the shared reader.

@@ -5,8 +5,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace zolvane::platform::udisks2 {
 namespace {
@@ -17,6 +20,13 @@
 constexpr std::uint64_t kQuickCall = 5'000'000;  // microseconds
 // A mount may check the file system first, which takes a while on a slow disk.
 constexpr std::uint64_t kMountCall = 60'000'000;
+// The service's refusals when someone else, mostly the desktop, was faster.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+// The service may refuse a second mount a moment before it lists where the first one is,
+// so the list is read again a few times.
+constexpr int kMountPointReads = 10;
+constexpr std::chrono::milliseconds kMountPointPause{100};
 
 class Bus {
 public:
@@ -82,11 +92,17 @@
     return strerror_r(-result, buffer, sizeof buffer);
 }
 
+// Why a call failed.
+struct CallFailure {
+    std::string name;  // of the D-Bus error, to compare; empty when there is none
+    std::string text;  // for the user
+};
+
 // Calls a method of the device's object with the one argument every UDisks2 method takes:
-// options, here only that no password may be asked for.
+// options, here only that no password may be asked for. Fills in why when it fails.
 int CallWithOptions(Bus& bus, const std::string& kernelName, const char* interface,
                     const char* method, std::uint64_t timeout, sd_bus_message** reply,
-                    std::string& error) {
+                    CallFailure& why) {
     sd_bus_message* call = nullptr;
     const std::string path = ObjectPathOf(kernelName);
     int result = sd_bus_message_new_method_call(bus.get(), &call, kService, path.c_str(),
@@ -99,11 +115,64 @@
         result = sd_bus_call(bus.get(), call, timeout, &failure, reply);
     }
     if (result < 0) {
-        error = ErrorText(failure, result);
+        why.name = failure.name != nullptr ? failure.name : "";
+        why.text = ErrorText(failure, result);
     }
     sd_bus_error_free(&failure);
     sd_bus_message_unref(call);
     return result;
+}
+
+// Where the device's file system is mounted now, as the service lists it; an empty list
+// when it is not mounted. No value when the service knows no file system on the device.
+std::optional<std::vector<std::string>> MountPointsOf(Bus& bus, const std::string& kernelName) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    std::optional<std::vector<std::string>> points;
+    const int result =
+        sd_bus_get_property(bus.get(), kService, ObjectPathOf(kernelName).c_str(), kFileSystem,
+                            "MountPoints", &error, &reply, "aay");
+    if (result >= 0) {
+        points.emplace();
+        if (sd_bus_message_enter_container(reply, 'a', "ay") > 0) {
+            const void* bytes = nullptr;
+            std::size_t size = 0;
+            while (sd_bus_message_read_array(reply, 'y', &bytes, &size) > 0) {
+                // A path comes as bytes, its terminating zero among them.
+                std::string point(static_cast<const char*>(bytes), size);
+                point.resize(point.find_last_not_of('\0') + 1);
+                if (!point.empty()) {
+                    points->push_back(point);
+                }
+            }
+        }
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return points;
+}
+
+// Where a device is mounted that the service refused to mount again. Empty when the
+// service lists no mount point in time, or none that this user can open.
+std::string ExistingMountPoint(Bus& bus, const std::string& kernelName) {
+    for (int attempt = 0; attempt < kMountPointReads; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kMountPointPause);
+        }
+        const std::optional<std::vector<std::string>> points = MountPointsOf(bus, kernelName);
+        if (!points) {
+            return {};
+        }
+        for (const std::string& point : *points) {
+            if (access(point.c_str(), R_OK | X_OK) == 0) {
+                return point;
+            }
+        }
+        if (!points->empty()) {
+            return {};  // mounted for someone else: waiting does not change that
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,25 +203,18 @@
     if (!bus.serviceRuns()) {
         return false;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    return MountPointsOf(bus, kernelName).has_value();
+}
+
+MountResult Mount(const std::string& kernelName) {
+    Bus bus;
+    if (!bus.serviceRuns()) {
+        return {{}, "UDisks2 is not running"};
+    }
     sd_bus_message* reply = nullptr;
-    const int result =
-        sd_bus_get_property(bus.get(), kService, ObjectPathOf(kernelName).c_str(), kFileSystem,
-                            "MountPoints", &error, &reply, "aay");
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return result >= 0;
-}
-
-MountResult Mount(const std::string& kernelName) {
-    Bus bus;
-    if (!bus.serviceRuns()) {
-        return {{}, "UDisks2 is not running"};
-    }
-    sd_bus_message* reply = nullptr;
-    std::string error;
+    CallFailure failure;
     MountResult outcome;
-    if (CallWithOptions(bus, kernelName, kFileSystem, "Mount", kMountCall, &reply, error) >= 0) {
+    if (CallWithOptions(bus, kernelName, kFileSystem, "Mount", kMountCall, &reply, failure) >= 0) {
         const char* where = nullptr;
         if (sd_bus_message_read(reply, "s", &where) >= 0 && where != nullptr) {
             outcome.mountPoint = where;
@@ -160,7 +222,13 @@
             outcome.error = "no mount point in the reply";
         }
     } else {
-        outcome.error = error;
+        // The desktop may have mounted the medium first; its mount serves as well.
+        if (failure.name == kAlreadyMounted) {
+            outcome.mountPoint = ExistingMountPoint(bus, kernelName);
+        }
+        if (outcome.mountPoint.empty()) {
+            outcome.error = failure.text;
+        }
     }
     sd_bus_message_unref(reply);
     return outcome;
@@ -172,10 +240,13 @@
         return "UDisks2 is not running";
     }
     sd_bus_message* reply = nullptr;
-    std::string error;
-    CallWithOptions(bus, kernelName, kFileSystem, "Unmount", kMountCall, &reply, error);
+    CallFailure failure;
+    CallWithOptions(bus, kernelName, kFileSystem, "Unmount", kMountCall, &reply, failure);
     sd_bus_message_unref(reply);
-    return error;
+    if (failure.name == kNotMounted) {
+        return {};  // already as the caller wants it
+    }
+    return failure.text;
 }
 
 }  // namespace zolvane::platform::udisks2
